Several NF-e writer tests compare one whole element of the generated document with an expected text: the QR code, the recipient, the item's imposto and the special product groups. Each check repeats the same nested conversions, often with the element's own tags spelled out again, and a failure prints two long single-line texts without saying where they part. The recipient test also carries an NF-e row that ignores the table's expected column and needs its own branch. Make these checks short, uniform and easy to read on failure, without weakening any of them.

The checks I am looking at all ask the same question: is this one element of the generated document exactly this text? Each one answers it by hand. It calls Trecho to take the element out of the document, converts the result with S, converts the expected QString with S too, and hands both to EXPECT_EQ. The conversions exist only so that googletest can print the texts, but they take up more of each line than the question itself.

The second kind of repetition is in the expected values. The two QR code checks put the literal tags of qrCode around the value, and the imposto check does the same around c.imposto. The foreign recipient check writes the opening and closing dest tags inside its long literal. In all of these the element name already appears as the argument of Trecho, so it is written three times for one comparison.

The failure output is the more practical problem. These elements are written on a single line, and some are long: the recipient abroad carries a whole address, and the product groups can carry many fields. When EXPECT_EQ fails on two such std::string values, the reader gets two long lines and has to find the first different character by eye. The text is all there, but the useful part of it is hard to see.

The recipient test has an awkwardness of its own. Its table has a modelo column, and every row except the last holds 65. The last row, for model 55, leaves the dest column empty although a recipient is expected, and a comment has to warn about that. The loop then branches on c.modelo, so that this row is checked with startsWith while the others are compared whole. An empty dest therefore means "no element" in the first row and "look elsewhere" in the last one.

I want one function that makes the exact comparison and returns a ::testing::AssertionResult. I call it TrechoIgual. It takes the document, the element name and the expected element, calls Trecho itself, and succeeds only when the two QString values are equal. On failure it walks both texts to the first position where they differ and reports that position, a short piece of each text from there, and then both texts in full. Nothing that is printed today is lost, and the reader is taken to the right spot.

Returning an AssertionResult matters more than it may seem. A void helper with EXPECT_EQ inside would also remove the repetition, but googletest would then report the failure at the helper's line, and each call would need a SCOPED_TRACE to be located. With EXPECT_TRUE around the call, the reported line stays that of the test. A macro would keep the line as well, but it would add macro code where an ordinary function is enough.

On top of it I put a small second function, ConteudoIgual, for the cases where the test knows the content and the tags are plain. It builds the opening and closing tags from the name and passes the result to TrechoIgual. The QR code, imposto and foreign recipient checks can use it, so the name appears once in each. The comparison still covers the tags: an opening tag that carried an attribute would fail, just as it does with the present literals.

The product fragments stay complete elements and use TrechoIgual directly. They are golden texts, and a reader who wants to know what a DI or a veicProd looks like should see the whole element. Only the check in the loop changes there, and since the tag column is already a const char*, the conversion with QString::fromLatin1 moves into the function. The alert and schema checks that follow it stay where they are.

Take the CPF row of the recipient test as an example. The expected text begins with <dest><CPF>12345678909</CPF>. Suppose the writer wrongly chose a CNPJ element for the same digits. Under the present lines the check fails and prints both dest elements in full. Under the new lines it also fails, and the message says that the element differs at character 8, counted from zero: the six characters of <dest> and the two of <C agree, and then N stands where P is expected.

For the recipient table I take the model 55 case out and drop the modelo column. PreencherNFCe65 already produces an NFC-e, so assigning 65 again in the loop does nothing for the rows that remain. The NF-e case follows the loop as a few plain statements: the same starting document, the model set to 55, and the same startsWith check with the same prefix and the same printed element. I keep it as a prefix check because other elements follow the name, and this test does not set out to pin those.

The remaining rows with a recipient share everything after the identification: the fixed homologation name, the indicator 9 and the closing tag. I give that tail one name, resto, and let each row state only its identification. The rows then show at a glance what varies, which is CPF, a foreign document, or an empty idEstrangeiro for UF EX. The expected texts that result are the same, character for character.

The absent element needs care. Trecho returns an empty string when nothing matches, and the first row expects exactly that with a default QString. In Qt a null and an empty QString compare equal, so that row passes under TrechoIgual as it does after conversion to std::string. If an unexpected dest appeared, the second loop condition would fail against the empty expected text, and the message would report character 0 and show the element. The walk checks both sizes, so a text that is merely a prefix of the other stops at its end, and mid at that position simply gives an empty piece.

I compare the QString values directly instead of their std::string forms. Equal QStrings give equal UTF-8, so the direct comparison is never looser than the present one. S is still used, but only to build the message. The argument order in the second QR code check also deserves a thought, since the expected value is read from the model that is being generated. The writer's documented write-backs to the model do not include the QR code, so the value is the same before and after, as the present check already assumes.

What the tests pin down does not change. The QR code of the first form must still sit in CDATA with its & characters untouched, and the later form must still be plain text. The recipient abroad must still come out as 9999999, EXTERIOR and EX, and imposto must still hold its groups in the given order. No new include is needed, because AssertionResult comes with googletest and Trecho and S come from the shared test support. The two functions go into the unnamed namespace, so no other test file is affected.

@@ -121,6 +121,38 @@
 {
     EscritorComSubstitutos w(nfe);
     return Gerar(w);
+}
+
+// Whether the first element named `tag` in the document, its own tags included, is exactly
+// `esperado`; an empty `esperado` asks for no such element. The elements are written on one line and
+// can be long, so a failure first says where the two texts part (counted from zero) and shows a
+// piece of each from there, and then gives both in full.
+// Used inside EXPECT_TRUE, which keeps the reported line in the test and not in here.
+::testing::AssertionResult TrechoIgual(const QString& xml, const char* tag, const QString& esperado)
+{
+    const QString trecho = Trecho(xml, QString::fromLatin1(tag));
+    if (trecho == esperado)
+        return ::testing::AssertionSuccess();
+
+    qsizetype i = 0;
+    while (i < trecho.size() && i < esperado.size() && trecho[i] == esperado[i])
+        ++i;
+    const int tamanhoPedaco = 40;
+    return ::testing::AssertionFailure()
+           << "element " << tag << " differs at character " << i
+           << "\n  written there:  " << S(trecho.mid(i, tamanhoPedaco))
+           << "\n  expected there: " << S(esperado.mid(i, tamanhoPedaco))
+           << "\n  written:  " << S(trecho)
+           << "\n  expected: " << S(esperado);
+}
+
+// The same check for an element without attributes, given only what stands between its tags.
+::testing::AssertionResult ConteudoIgual(const QString& xml, const char* tag, const QString& conteudo)
+{
+    const QString nome = QString::fromLatin1(tag);
+    const QString abre = QStringLiteral("<%1>").arg(nome);
+    const QString fecha = QStringLiteral("</%1>").arg(nome);
+    return TrechoIgual(xml, tag, abre + conteudo + fecha);
 }
 
 } // namespace
@@ -377,12 +409,13 @@
                        QStringLiteral("&nVersao=100&tpAmb=2&dhEmi=") + QString(50, QLatin1Char('a'));
     nfce.infNFeSupl.qrCode = v1;
     nfce.infNFeSupl.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
-    EXPECT_EQ(S(Trecho(Gerar(nfce), QStringLiteral("qrCode"))), S(QStringLiteral("<qrCode><![CDATA[") + v1 + QStringLiteral("]]></qrCode>")));
+    EXPECT_TRUE(ConteudoIgual(Gerar(nfce), "qrCode",
+                              QStringLiteral("<![CDATA[") + v1 + QStringLiteral("]]>")));
 
     // Replaces the first QR code with one of a later form. The expected text is the model's value
     // with no escaping, so that value must hold no character XML would escape.
     PreencherQRCode(nfce);
-    EXPECT_EQ(S(Trecho(Gerar(nfce), QStringLiteral("qrCode"))), S(QStringLiteral("<qrCode>") + nfce.infNFeSupl.qrCode + QStringLiteral("</qrCode>")));
+    EXPECT_TRUE(ConteudoIgual(Gerar(nfce), "qrCode", nfce.infNFeSupl.qrCode));
 
     // Without a QR code the whole supplementary group goes, not just this element. The
     // consultation address is not cleared here and does not keep the group alive.
@@ -392,51 +425,45 @@
 
 TEST_F(NFeXmlWriterTest, RecipientGroupByModelAndIdentification)
 {
-    // The dest column is used by the model 65 rows only. The model 55 row leaves it empty and is
-    // checked apart, by how its element starts.
     struct Caso
     {
         const char* nome;
-        int modelo;
         std::function<void(TDest&)> alterar;
         QString dest; // the expected dest element, "" for none
     };
     const QString homolog = QStringLiteral("NF-E EMITIDA EM AMBIENTE DE HOMOLOGACAO - SEM VALOR FISCAL");
+    // Whatever identifies the consumer of an NFC-e, the same text follows it to the end of dest.
+    const QString resto =
+        QStringLiteral("<xNome>") + homolog + QStringLiteral("</xNome><indIEDest>9</indIEDest></dest>");
     const Caso casos[] = {
-        {"NFC-e without consumer", 65, [](TDest&) {}, QString()},
-        {"NFC-e with CPF", 65, [](TDest& d) { d.CNPJCPF = QStringLiteral("12345678909"); },
-         QStringLiteral("<dest><CPF>12345678909</CPF><xNome>") + homolog +
-             QStringLiteral("</xNome><indIEDest>9</indIEDest></dest>")},
-        {"NFC-e to a foreigner", 65, [](TDest& d) { d.idEstrangeiro = QStringLiteral("AB123456"); },
-         QStringLiteral("<dest><idEstrangeiro>AB123456</idEstrangeiro><xNome>") + homolog +
-             QStringLiteral("</xNome><indIEDest>9</indIEDest></dest>")},
+        {"NFC-e without consumer", [](TDest&) {}, QString()},
+        {"NFC-e with CPF", [](TDest& d) { d.CNPJCPF = QStringLiteral("12345678909"); },
+         QStringLiteral("<dest><CPF>12345678909</CPF>") + resto},
+        {"NFC-e to a foreigner", [](TDest& d) { d.idEstrangeiro = QStringLiteral("AB123456"); },
+         QStringLiteral("<dest><idEstrangeiro>AB123456</idEstrangeiro>") + resto},
         // A buyer abroad with no document: the foreign identification empty, as the layout allows.
-        {"NFC-e to UF EX", 65, [](TDest& d) { d.EnderDest.UF = QStringLiteral("EX"); },
-         QStringLiteral("<dest><idEstrangeiro></idEstrangeiro><xNome>") + homolog +
-             QStringLiteral("</xNome><indIEDest>9</indIEDest></dest>")},
-        {"NF-e always has one", 55, [](TDest&) {}, QString()},
+        {"NFC-e to UF EX", [](TDest& d) { d.EnderDest.UF = QStringLiteral("EX"); },
+         QStringLiteral("<dest><idEstrangeiro></idEstrangeiro>") + resto},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         TNFe nfe;
-        // Every row starts from an NFC-e in homologation without an identified consumer, and the
-        // model number is changed afterwards. That is why the fixed homologation name is expected
-        // even where the row sets only a CPF.
+        // Every row starts from an NFC-e in homologation without an identified consumer. That is
+        // why the fixed homologation name is expected even where the row sets only a CPF.
         PreencherNFCe65(nfe);
-        nfe.Ide.modelo = c.modelo;
         c.alterar(nfe.Dest);
-        // Trecho gives an empty string when the element is not there, which is how the first row
-        // asserts that dest is absent.
-        const QString dest = Trecho(Gerar(nfe), QStringLiteral("dest"));
-        // An NF-e must have a recipient, so one without identification gets a CNPJ of fourteen
-        // zeros where an NFC-e would drop the group. Only the start is compared, since other
-        // elements follow the name.
-        if (c.modelo == 55)
-            EXPECT_TRUE(dest.startsWith(QLatin1String("<dest><CNPJ>00000000000000</CNPJ><xNome>") + homolog))
-                << qPrintable(dest);
-        else
-            EXPECT_EQ(S(dest), S(c.dest));
-    }
+        EXPECT_TRUE(TrechoIgual(Gerar(nfe), "dest", c.dest));
+    }
+
+    // An NF-e must have a recipient, so the same document as a model 55 gets a CNPJ of fourteen
+    // zeros where the NFC-e drops the group. Only the start is compared, since other elements
+    // follow the name.
+    TNFe nfe;
+    PreencherNFCe65(nfe);
+    nfe.Ide.modelo = 55;
+    const QString dest = Trecho(Gerar(nfe), QStringLiteral("dest"));
+    EXPECT_TRUE(dest.startsWith(QLatin1String("<dest><CNPJ>00000000000000</CNPJ><xNome>") + homolog))
+        << qPrintable(dest);
 }
 
 TEST_F(NFeXmlWriterTest, ForeignRecipientIsWrittenAbroadWhateverTheModelHolds)
@@ -459,11 +486,13 @@
     d.Email.clear();
     EscritorComSubstitutos w(nfe);
     const QString xml = Gerar(w);
-    EXPECT_EQ(S(Trecho(xml, QStringLiteral("dest"))), S(QStringLiteral("<dest><idEstrangeiro></idEstrangeiro><xNome>CONSUMIDOR DE TESTE</xNome><enderDest>"
-                             "<xLgr>AVENIDA PAULISTA</xLgr><nro>1000</nro><xCpl>APTO 12</xCpl>"
-                             "<xBairro>BELA VISTA</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"
-                             "<cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest>"
-                             "<indIEDest>9</indIEDest></dest>")));
+    EXPECT_TRUE(ConteudoIgual(
+        xml, "dest",
+        QStringLiteral("<idEstrangeiro></idEstrangeiro><xNome>CONSUMIDOR DE TESTE</xNome><enderDest>"
+                       "<xLgr>AVENIDA PAULISTA</xLgr><nro>1000</nro><xCpl>APTO 12</xCpl>"
+                       "<xBairro>BELA VISTA</xBairro><cMun>9999999</cMun><xMun>EXTERIOR</xMun><UF>EX</UF>"
+                       "<cPais>2496</cPais><xPais>ESTADOS UNIDOS</xPais></enderDest>"
+                       "<indIEDest>9</indIEDest>")));
     EXPECT_EQ(S(w.ListaDeAlertas()), "");
     // The first text was generated unsigned, enough for comparing the group. The schema needs the
     // signature, so the document is signed and generated again before it is validated.
@@ -804,7 +833,7 @@
         // Off by default; without it the expected strings, which all end with the IBSCBS marker,
         // could not match.
         w.marcarIBSCBS = true;
-        EXPECT_EQ(S(Trecho(Gerar(w), QStringLiteral("imposto"))), S(QStringLiteral("<imposto>") + c.imposto + QStringLiteral("</imposto>")));
+        EXPECT_TRUE(ConteudoIgual(Gerar(w), "imposto", c.imposto));
     }
 }
 
@@ -990,7 +1019,7 @@
         Assinar(nfe);
         EscritorComSubstitutos w(nfe);
         const QString xml = Gerar(w);
-        EXPECT_EQ(S(Trecho(xml, QString::fromLatin1(c.tag))), S(c.fragmento));
+        EXPECT_TRUE(TrechoIgual(xml, c.tag, c.fragmento));
         EXPECT_EQ(S(w.ListaDeAlertas()), "");
         EXPECT_EQ(S(ErrosEsquema(xml)), "");
     }
